The settings tests hold the two timers to too few stored values. The count's drop after a response is checked only with the default delay of one second, and self-docking only with a DockTime of two seconds. A program that ignored the stored times and used those values would pass. Nothing checks that the count stays put when AutoDecr is off. The Options dialog is not checked with times at the top of their range. We want longer delays, the switched-off decrement and stored times of 1 and 255 covered, with the present checks kept.

The settings tests are meant to show that stored values steer the program. For the decrement, though, the test that watches the count drop starts the program with DefaultSettings(), answers count 99 and waits for the field to change. Its lower bound is a literal 500u, and its failure text speaks of the one-second delay. So the drop is observed with a single value of DecrTime.

That leaves a plausible defect undetected. Suppose the program armed its timer with a fixed 1000 ms instead of the stored DecrTime. The drop would come about 1000 ms after the answer, which is above 500, the count would read 98, and the test would pass. With 3 stored and 2500 ms as the lower bound, the same defect fails, because 1000 is less than 2500.

Docking has the same weakness. The three cases differ in AutoDock and ClearPass, but the start passes a literal 2 as DockTime for all of them, and the bound is a literal 1500u. A program that always docked after two seconds would satisfy both docking cases. A case that stores 4 and expects at least 3500 ms rejects it, since docking would come about 2000 ms after the last field was set.

The third gap is the flag itself. The docking cases include one that stays up without AutoDock, and the decrement has no counterpart. If the program armed the decrement after every response regardless of AutoDecr, a user who switched it off would see the count change under them, and the drop test at the defaults would still be satisfied.

The two bounds in use today share a rule: 500 is one second less half a second, and 1500 is two seconds less half a second. I put that rule into one small function, SoonestMs, which gives 500 for 1, 1500 for 2, 2500 for 3 and 3500 for 4. The existing cases therefore keep exactly the bounds they have, and the longer ones get the same tolerance. The half second is needed because the program may start its timer slightly before the test reads GetTickCount().

For the drop I considered copying the body of the present test and changing the numbers. The body is more than a wait, however: it checks that the count is not lowered at once, that it becomes 98, that the response stays and can be copied, and that no second drop follows. All of that should hold at the longer delay too, so I turn the body into ExpectOneDropAfter, which takes the number of seconds. The test at the defaults keeps its name and calls it with 1.

I pass 1 as a literal there rather than reading DefaultSettings().DecrTime. The name of that test promises about a second, and a literal keeps the promise independent of the helper that supplies the settings. ExpectOneDropAfter uses fatal assertions, which is fine in a function returning void. Since the call is the last statement of both tests, an early return from it skips nothing else.

The watch for a second drop has to grow with the delay. Today it lasts 2500 ms, described as twice the delay and more. For a delay of 3 seconds, 2500 ms would end before a timer left running could fire again, so the check would prove nothing. With seconds * 2000 + 500 the wait is still 2500 ms for 1, and becomes 6500 ms for 3, so the comment above it stays true in both cases.

I choose 3 for the longer DecrTime because its earliest accepted time, 2500 ms, lies well above the moment a one-second timer would fire, yet the drop still comes well within the ten seconds that WaitUntil allows by default. For docking, 4 is separated from the present 2 in the same way. I do not add upper bounds close to the stored time, because a loaded machine can deliver a timer late and such a check would fail for no fault of the program. The consequence is that a timer running somewhat too long is still accepted.

For the switched-off decrement I start from QuietSettings(), which turns off everything that acts by itself, and store a DecrTime of 1 explicitly. A program that ignored the flag would then lower the count after about one second, inside the 2500 ms that the test watches. The test also expects the response to remain in its field, so a program that reset the dialog instead would not go unnoticed.

The challenge for count 99 and its words are needed in the drop check, in the test of replaced counts and in the new test without AutoDecr. I give them one home: kWordsFor99 for the words and ResponseTo99 for entering the challenge and pressing Ok. Returning the response as a string, with a bracketed text when the challenge could not be entered, keeps the assertion message useful, because a mismatch still shows what came back. A bool would have hidden that.

The Options side needs less. The present test stores all zeros and expects a DockTime of 30, so it establishes the replacement of zero and nothing about its neighbours. A program that treated 1 as too short, or cut 255 down, would pass it. I add a table of whole settings that must be shown exactly as stored: one with DockTime 1, and one with both times at 255. The settings are documented as seconds from 0 to 255, so these are legitimate values.

In that table the case with 255 has AutoDock and AutoDecr on, so the two time edits are also described in their enabled state. The case with DockTime 1 keeps AutoDock off on purpose. With it on, the main dialog could try to dock while Options is being opened and read, and the test would then depend on a race that has nothing to do with what Options shows.

What should be pinned down, then, is that each timer waits for the time stored, that the decrement obeys its flag, and that the times reach Options unaltered apart from a zero DockTime. The price is running time: the longer drop takes about nine and a half seconds including its watch for a second one, and the docking case takes a little over four plus a start. I find that acceptable for end-to-end tests that already wait on real timers.

@@ -15,6 +15,21 @@
     CloseBox(options, IDCANCEL);
     return shown;
 }
+
+// The response to count 99 of the sequence that the timers are tested with.
+constexpr const char* kWordsFor99 = "BAIL TUFT BITS GANG CHEF THY";
+
+// Enters the challenge of count 99 and presses Ok: the words that came.
+std::string ResponseTo99(const Program& program) {
+    if (!EnterChallenge(program, IDC_MD5, "99", "test", "This is a test.")) {
+        return "<challenge not entered>";
+    }
+    return PressOk(program).response;
+}
+
+// The soonest, in milliseconds, that a timer of `seconds` may be seen to act: it may have
+// started a little before the test read the clock.
+constexpr DWORD SoonestMs(DWORD seconds) { return seconds * 1000 - 500; }
 
 TEST(Settings, FirstStartWritesExactlyTheDefaultsAndASecondStartReadsThem) {
     KillRunningInstances();
@@ -41,24 +56,62 @@
     EXPECT_EQ(DescribeOptionsFor({0, 0, 0, 0, 30, 0, 0, 0, 0}), ShownByOptions(run.program));
 }
 
-TEST(Settings, WithTheDefaultsTheCountDropsByOneOnceAboutASecondAfterAResponse) {
-    ScopedProgram run;
-    const Program& program = run.program;
-    ASSERT_TRUE(StartShown(&run.program, DefaultSettings()));
+TEST(Settings, StoredTimesFromOneToTheLongestAreShownAsTheyAre) {
+    // Clipboard, Return, ClearPass, AutoDock, DockTime, SNK, AutoDecr, DecrTime, Guard.
+    const Settings cases[] = {
+        {0, 0, 0, 0, 1, 0, 0, 1, 0},
+        {0, 0, 0, 1, 255, 0, 1, 255, 0},
+    };
+    for (const Settings& stored : cases) {
+        SCOPED_TRACE(static_cast<int>(stored.DockTime));
+        ScopedProgram run;
+        ASSERT_TRUE(StartProgramWith(stored, &run.program));
+        EXPECT_EQ(DescribeOptionsFor(stored), ShownByOptions(run.program));
+    }
+}
 
-    ASSERT_TRUE(EnterChallenge(program, IDC_MD5, "99", "test", "This is a test."));
-    ASSERT_EQ("BAIL TUFT BITS GANG CHEF THY", PressOk(program).response);
+// Answers count 99 and follows the count: it drops to 98, once, `seconds` after the response.
+void ExpectOneDropAfter(const Program& program, DWORD seconds) {
+    ASSERT_EQ(kWordsFor99, ResponseTo99(program));
     const DWORD answered = GetTickCount();
     EXPECT_EQ("99", Field(program, IDC_COUNT)) << "lowered at once";
     ASSERT_TRUE(WaitUntil([&] { return Field(program, IDC_COUNT) != "99"; }));
-    EXPECT_GE(GetTickCount() - answered, 500u) << "the one-second delay was not kept";
+    EXPECT_GE(GetTickCount() - answered, SoonestMs(seconds)) << "the delay was not kept";
     EXPECT_EQ("98", Field(program, IDC_COUNT));
     // The count lowered for the next login leaves the words to be copied.
-    EXPECT_EQ("BAIL TUFT BITS GANG CHEF THY", Field(program, IDC_RESPONSE));
+    EXPECT_EQ(kWordsFor99, Field(program, IDC_RESPONSE));
     EXPECT_TRUE(IsEnabled(Control(program, IDC_COPY)));
     // Twice the delay and more: a timer left running would have lowered it again.
-    EXPECT_FALSE(WaitUntil([&] { return Field(program, IDC_COUNT) != "98"; }, 2500))
+    EXPECT_FALSE(
+        WaitUntil([&] { return Field(program, IDC_COUNT) != "98"; }, seconds * 2000 + 500))
         << "lowered again to " << Field(program, IDC_COUNT);
+}
+
+TEST(Settings, WithTheDefaultsTheCountDropsByOneOnceAboutASecondAfterAResponse) {
+    ScopedProgram run;
+    ASSERT_TRUE(StartShown(&run.program, DefaultSettings()));
+    ExpectOneDropAfter(run.program, 1);
+}
+
+// A delay fixed at the default second would pass the test above, but not this one.
+TEST(Settings, TheCountDropsOnceAfterALongerDecrTime) {
+    Settings settings = QuietSettingsWith(&Settings::AutoDecr, &Settings::DecrTime);
+    settings.DecrTime = 3;
+    ScopedProgram run;
+    ASSERT_TRUE(StartShown(&run.program, settings));
+    ExpectOneDropAfter(run.program, 3);
+}
+
+TEST(Settings, WithoutAutoDecrTheCountStaysAfterAResponse) {
+    Settings settings = QuietSettings();
+    settings.DecrTime = 1;
+    ScopedProgram run;
+    const Program& program = run.program;
+    ASSERT_TRUE(StartShown(&run.program, settings));
+    ASSERT_EQ(kWordsFor99, ResponseTo99(program));
+    EXPECT_FALSE(WaitUntil([&] { return Field(program, IDC_COUNT) != "99"; }, 2500))
+        << "lowered to " << Field(program, IDC_COUNT);
+    EXPECT_EQ(kWordsFor99, Field(program, IDC_RESPONSE));
 }
 
 // The decrement lowers the count it followed: a count that a new challenge, Clear All or the
@@ -87,8 +140,7 @@
     ASSERT_TRUE(StartShown(&run.program, settings));
     for (const auto& replacement : kReplacements) {
         SCOPED_TRACE(replacement.what);
-        ASSERT_TRUE(EnterChallenge(program, IDC_MD5, "99", "test", "This is a test."));
-        ASSERT_EQ("BAIL TUFT BITS GANG CHEF THY", PressOk(program).response);
+        ASSERT_EQ(kWordsFor99, ResponseTo99(program));
         replacement.replace(program);
         ASSERT_TRUE(WaitUntil([&] { return Field(program, IDC_COUNT) == replacement.count; }));
         // Past the two seconds: a decrement still due would have come.
@@ -104,19 +156,22 @@
     const struct {
         const char* what;
         std::uint8_t autoDock;
+        std::uint8_t dockTime;
         std::uint8_t clearPass;
         const char* passAfter;
     } cases[] = {
-        {"docks, clearing the pass phrase", 1, 1, ""},
-        {"docks, keeping the pass phrase", 1, 0, "secret"},
-        {"stays up without AutoDock", 0, 1, "secret"},
+        {"docks, clearing the pass phrase", 1, 2, 1, ""},
+        {"docks, keeping the pass phrase", 1, 2, 0, "secret"},
+        {"docks after a longer DockTime", 1, 4, 1, ""},
+        {"stays up without AutoDock", 0, 2, 1, "secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedProgram run;
         const Program& program = run.program;
         // Clipboard, Return, ClearPass, AutoDock, DockTime, SNK, AutoDecr, DecrTime, Guard.
-        ASSERT_TRUE(StartShown(&run.program, {1, 1, c.clearPass, c.autoDock, 2, 0, 1, 1, 0}));
+        ASSERT_TRUE(StartShown(&run.program,
+                               {1, 1, c.clearPass, c.autoDock, c.dockTime, 0, 1, 1, 0}));
 
         ASSERT_TRUE(SetField(program, IDC_COUNT, "5"));
         ASSERT_TRUE(SetField(program, IDC_SEED, "abc"));
@@ -124,7 +179,8 @@
         const DWORD lastTyped = GetTickCount();
         if (c.autoDock != 0) {
             ASSERT_TRUE(WaitUntil([&] { return IsDocked(program); }));
-            EXPECT_GE(GetTickCount() - lastTyped, 1500u) << "docked before DockTime had passed";
+            EXPECT_GE(GetTickCount() - lastTyped, SoonestMs(c.dockTime))
+                << "docked before DockTime had passed";
         } else {
             EXPECT_FALSE(WaitUntil([&] { return !IsShown(program); }, 5000)) << "docked";
         }
